The effect plot program tests pass or fail without telling enough. The first step of the options program is meant to give no message, yet a warning there goes unnoticed. The graphics-off test is meant to see its warning once, but accepts repeats and does not check that the step ends cleanly. When qor leaves no readable JSON document, the test stops on a parse exception and the log that would explain it is lost. Tighten these expectations, show the log when a run falls short, and judge steps by the same rules in all three tests.

The weakest spot is the first row of the options table, `{"", true}`. Its comment says that the roles are assigned, the plot data written and the graph made, with no message. The loop, however, only looks for `steps[k].message` in the step's log, and searching for an empty string always succeeds at position 0. So the one row that describes a clean run says nothing about whether the log is clean.

Take a first step whose log gains a line starting with "WARNING:" while the step still ends normally and opens its group. Today `find("")` returns 0, which differs from `npos`. The "ended with errors" comparison is false against false, the group label matches, and the row passes. What I want is for this row to fail, because its comment promises the opposite of what the log then holds.

I give the empty message a real meaning: a step with no error and no warning. In that case the check requires that neither "ERROR:" nor "WARNING:" occurs in the log. I leave notes out of it, because a log normally carries "NOTE: PROCEDURE ... ended" lines, and `step_logs` cuts the log at exactly those lines. Forbidding every note would therefore fail on a healthy step.

An alternative is to give each row a list of texts that must be absent. That is more general, but only one row needs it, and the row already marks itself with an empty string. Keeping the `{message, group}` shape leaves the table as it stands and puts the rule in the comment on `message`, where someone adding a row will look.

The second problem is in `run_program`. It hands the content of the JSON file straight to `Json::parse`. `read_file` returns an empty string when the file cannot be read, so a qor run that dies before writing its document makes the parser throw. The test then fails with a parse error about an empty input, although `r.output` already holds the log that probably says what went wrong.

For that input the new code behaves differently. Parsing with exceptions disabled turns the empty string into a discarded value, and looking up "documents" in it finds nothing. `run.documents` therefore stays an empty array. The size assertion compares 0 with the number of steps, fails, and prints the whole log. A file cut off halfway takes the same path, because it does not parse either.

I store only the "documents" array instead of the whole document, since the tests read nothing else from it. I also check that the value is an array before copying it. Valid JSON of an unexpected shape then ends at the same size assertion, and the tests no longer index a member that might be missing. The run also keeps the full output, because `logs` holds it only after it has been split into steps.

The two table-driven tests repeat the same loop body: find the message, decide from the "ERROR" prefix whether the step must end with errors, and compare the group labels. If I tightened only one copy, the two would drift apart. So I move the body into `expect_step`, which takes the run, a step index and the expected case, and both loops call it.

The prefix rule stays as it is. A step must end with errors exactly when its message starts with "ERROR". The group remains a separate field, because the two facts are independent. In the roles program, the step whose message is "ERROR: The range options need a multinomial response." is expected both to end with errors and to open its group. In the options table, the rows with an error message have `false` for the group. Deriving the group from the message would break one table or the other.

`expect_step` indexes `logs` and `documents` without checking bounds, so its callers must establish the sizes first. I keep those assertions in the test bodies instead of moving them into a helper. A fatal assertion inside a helper returns only from the helper, and the roles test goes on to call `run.logs.back()` after its loop. With the assertion in the test body, a run without any steps stops before that call.

The graphics-off test needs a little more. Its comment says that the step reports the switched-off graphics once, but the present search is satisfied by one occurrence or by five. `count_of` from the test support header counts occurrences, so I can require exactly 1. If the log held the warning twice, the present lines would pass and the new comparison would fail with 2 against 1.

That test also indexes `run.doc["documents"][0]` after checking only that `logs` is not empty. I add the matching assertion for the documents. Going through `expect_step` with "WARNING: Graphics are off" and no group keeps the group check, and it adds that the step must not end with errors. That follows from the statement still running with its plots switched off.

Failure output changes as well. The first loop prints the log when a message is missing, but only the step number when the error outcome or the group labels are wrong. With a `SCOPED_TRACE` at the top of `expect_step`, any failure inside it carries both the step number and that step's log. I also stream the expected message, because the search itself would only show a position compared with `npos`.

No existing expectation is dropped: the exit status of 1, the step counts, the messages, the error outcomes and the group labels are all still compared. What these tests must now pin down is a clean first step, a single graphics warning in a step that ends without errors, and a readable failure when the JSON is missing. The first two rest on what the comments already state about the program, so they should hold as it stands, and running the suite is the way to confirm it.

@@ -19,8 +19,9 @@
 
 struct ProgramRun {
   int status = -1;
-  std::vector<std::string> logs;  // per step
-  Json doc;
+  std::string output;              // the whole log
+  std::vector<std::string> logs;   // per step
+  Json documents = Json::array();  // per step; empty when qor wrote no readable JSON
 };
 
 ProgramRun run_program(const std::string& options, const std::string& tag,
@@ -34,8 +35,15 @@
       "/tests/programs/" + program + " 2>&1 >" + dir + "/listing.txt)");
   ProgramRun run;
   run.status = r.status;
+  run.output = r.output;
   run.logs = kelvorin_test::step_logs(r.output);
-  run.doc = Json::parse(read_file(json));
+  // A run that died early leaves no document, or a part of one: no exception
+  // here, so that the tests can fail with the log that tells why.
+  const Json doc = Json::parse(read_file(json), nullptr, /*allow_exceptions=*/false);
+  const auto documents = doc.find("documents");
+  if (documents != doc.end() && documents->is_array()) {
+    run.documents = *documents;
+  }
   return run;
 }
 
@@ -50,11 +58,32 @@
   return labels;
 }
 
+// What one step of a program must give.
+struct Step {
+  const char* message;  // in the step's log; empty: the step has no error and no warning
+  bool group;           // "Effect Plots of Statement 1" opened and closed
+};
+
+// Checks step k (from 0) of a run that has a log and a document for it. The
+// step ends with errors exactly when its message is an error.
+void expect_step(const ProgramRun& run, size_t k, const Step& step) {
+  const std::string& log = run.logs[k];
+  const std::string message = step.message;
+  SCOPED_TRACE("step " + std::to_string(k + 1) + ":\n" + log);
+  if (message.empty()) {
+    EXPECT_EQ(log.find("ERROR:"), std::string::npos);
+    EXPECT_EQ(log.find("WARNING:"), std::string::npos);
+  } else {
+    EXPECT_NE(log.find(message), std::string::npos) << "missing: " << message;
+  }
+  const bool errors = message.rfind("ERROR", 0) == 0;
+  EXPECT_EQ(log.find("ended with errors") != std::string::npos, errors);
+  EXPECT_EQ(effect_plot_groups(run.documents[k]),
+            step.group ? std::vector<std::string>{"Effect Plots of Statement 1"}
+                       : std::vector<std::string>{});
+}
+
 TEST(EffectPlotProgram, EveryStepGivesItsMessageAndGroup) {
-  struct Step {
-    const char* message;  // a line of the step's log
-    bool group;           // "Effect Plots of Statement 1" opened and closed
-  };
   const Step steps[] = {
       // The roles are assigned, the plot data written and the graph made: no message.
       {"", true},
@@ -79,18 +108,10 @@
   };
   const ProgramRun run = run_program("", "options");
   EXPECT_EQ(run.status, 1);  // the refused steps end with errors
-  ASSERT_EQ(run.logs.size(), std::size(steps));
-  ASSERT_EQ(run.doc["documents"].size(), std::size(steps));
+  ASSERT_EQ(run.logs.size(), std::size(steps)) << run.output;
+  ASSERT_EQ(run.documents.size(), std::size(steps)) << run.output;
   for (size_t k = 0; k < std::size(steps); ++k) {
-    EXPECT_NE(run.logs[k].find(steps[k].message), std::string::npos) << "step " << k + 1 << ":\n"
-                                                                     << run.logs[k];
-    const bool refused = std::string(steps[k].message).rfind("ERROR", 0) == 0;
-    EXPECT_EQ(run.logs[k].find("ended with errors") != std::string::npos, refused)
-        << "step " << k + 1;
-    EXPECT_EQ(effect_plot_groups(run.doc["documents"][k]),
-              steps[k].group ? std::vector<std::string>{"Effect Plots of Statement 1"}
-                             : std::vector<std::string>{})
-        << "step " << k + 1;
+    expect_step(run, k, steps[k]);
   }
 }
 
@@ -98,10 +119,12 @@
 // the KORVEL step says so once and the statement runs without any group.
 TEST(EffectPlotProgram, GraphicsOffOpensNoGroup) {
   const ProgramRun run = run_program("--option GRAPHICS=OFF", "graphics_off");
-  ASSERT_FALSE(run.logs.empty());
-  EXPECT_NE(run.logs[0].find("WARNING: Graphics are off"), std::string::npos) << run.logs[0];
+  ASSERT_FALSE(run.logs.empty()) << run.output;
+  ASSERT_FALSE(run.documents.empty()) << run.output;
+  const Step step = {"WARNING: Graphics are off", false};
+  expect_step(run, 0, step);
+  EXPECT_EQ(kelvorin_test::count_of(run.logs[0], step.message), 1u) << run.logs[0];
   EXPECT_EQ(run.logs[0].find("is not available yet"), std::string::npos) << run.logs[0];
-  EXPECT_TRUE(effect_plot_groups(run.doc["documents"][0]).empty());
 }
 
 // tests/programs/effectplot_roles.qor: one step per decision of the plot
@@ -128,17 +151,10 @@
   };
   const ProgramRun run = run_program("", "roles", "effectplot_roles.qor");
   EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.logs.size(), std::size(messages));
-  ASSERT_EQ(run.doc["documents"].size(), std::size(messages));
+  ASSERT_EQ(run.logs.size(), std::size(messages)) << run.output;
+  ASSERT_EQ(run.documents.size(), std::size(messages)) << run.output;
   for (size_t k = 0; k < std::size(messages); ++k) {
-    const std::string& log = run.logs[k];
-    EXPECT_NE(log.find(messages[k]), std::string::npos) << "step " << k + 1 << ":\n" << log;
-    EXPECT_EQ(log.find("ended with errors") != std::string::npos,
-              std::string(messages[k]).rfind("ERROR", 0) == 0)
-        << "step " << k + 1;
-    EXPECT_EQ(effect_plot_groups(run.doc["documents"][k]),
-              std::vector<std::string>{"Effect Plots of Statement 1"})
-        << "step " << k + 1;
+    expect_step(run, k, {messages[k], true});
   }
   EXPECT_EQ(
       run.logs.back().find("WARNING: No observation can be used for the range of the response"),
